The alpha blend benchmarks vary only the constant alpha and the format, so a slowdown in blending at a different destination size would go unnoticed. Measure per-pixel alpha blending of the 480 x 360 frame while shrinking and enlarging, with rates that reflect the pixels written.

The three blend benchmarks pass a constant alpha and a format to the `AlphaBlend` helper and nothing about size, and they are registered without arguments. None of them can therefore ask for a scaled blend. `Dc::AlphaBlend` takes separate destination and source sizes and picks the nearest source pixel when they differ. That sampling probably costs something per pixel, or takes a separate path, and nothing here would show it getting slower.

I add a separate benchmark that reads the destination size from `state.range`, as `BM_HalftoneStretch` does. Passing a size through the shared helper would touch the three existing measurements for no benefit. I use constant alpha 255 with `AC_SRC_ALPHA`, the same pair as `BM_AlphaBlendPerPixel`, so the two can be compared and scaling is the main difference. One shrink and one enlargement are enough: 240 x 180 and 640 x 480, both of which also appear among the halftone sizes.

The rate needs some thought. Halftone averages areas, but nearest-pixel scaling does its work once per destination pixel, so I count `w * h`. At 240 x 180 that is 43200 pixels a pass. Counting the 172800 source pixels instead would make the shrink look four times faster than it is. At 640 x 480 the count is 307200, where the source count would understate the work. A comment states this, because someone reading the halftone figures beside these could otherwise assume the same basis.

The source rectangle is the whole 480 x 360 frame, so it lies inside the source bitmap. The target starts as zero pixels and is not reset, so later passes blend over earlier results; the source alpha stays the same on every pass. Today a run filtered to `BM_AlphaBlend` reports three results; it will report five, the new ones being `BM_AlphaBlendScaled/240/180` and `BM_AlphaBlendScaled/640/480`. This is a measurement and needs no test of its own. A check that both sizes run and report `MP/s` is sufficient.

@@ -48,6 +48,20 @@
 void BM_AlphaBlendConstant(benchmark::State& state) { AlphaBlend(state, 96, 0); }
 void BM_AlphaBlendBoth(benchmark::State& state) { AlphaBlend(state, 127, gdi::AC_SRC_ALPHA); }
 
+// A 480 x 360 frame blended into the destination size given by the arguments. Scaling takes the
+// nearest pixel, so the work follows the destination and the rate counts destination pixels.
+void BM_AlphaBlendScaled(benchmark::State& state) {
+    gdi::Dc source(Frame(1));
+    const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    gdi::Dc target(gdi::Bitmap::Create(w, h, true));
+    const gdi::BlendFunction blend{gdi::AC_SRC_OVER, 0, 255, gdi::AC_SRC_ALPHA};
+    for (auto _ : state) {
+        target.AlphaBlend(0, 0, w, h, source, 0, 0, kWidth, kHeight, blend);
+        benchmark::DoNotOptimize(target.GetBitmap()->Row(0));
+    }
+    SetRate(state, int64_t(w) * h);
+}
+
 // Source frames of 480 x 360 scaled to the destination size given by the arguments.
 void BM_HalftoneStretch(benchmark::State& state) {
     gdi::Dc source(Frame(3));
@@ -66,6 +80,8 @@
 BENCHMARK(BM_AlphaBlendPerPixel);
 BENCHMARK(BM_AlphaBlendConstant);
 BENCHMARK(BM_AlphaBlendBoth);
+// An exact half, then an enlargement by 4 / 3.
+BENCHMARK(BM_AlphaBlendScaled)->Args({240, 180})->Args({640, 480});
 // In order: an exact half, two thirds, a shrink with different ratios across and down, and an
 // enlargement by 4 / 3.
 BENCHMARK(BM_HalftoneStretch)->Args({240, 180})->Args({320, 240})->Args({176, 144})->Args({640, 480});
